Which lowercase letters a capitals-only font can draw depends today on the locale the process happens to run in. The same goes for the wide spaces that count as blank. A Cyrillic or accented Latin font can lose its lowercase text on one machine and keep it on another. Capitals of the European Latin, Vietnamese, Greek, Cyrillic and Armenian alphabets should give lowercase aliases whatever the locale, and blank characters should be recognised the same way everywhere. Greek final sigma should also take the capital sigma's glyph. Lowercase glyphs that a font already has must stay.

AddLowercaseAliases lets a font that holds capitals alone show lowercase text. For each loaded code it asks std::towlower for the lowercase code, and if that code differs and has no glyph yet, it queues an alias that carries the capital's glyph. The weak point is the call to std::towlower, because its answer depends on the LC_CTYPE category of the process locale.

In the "C" locale, which every program starts in until something calls setlocale, std::towlower is only sure to convert A to Z. Common C libraries leave other letters unchanged there. The loop then sees lower equal to code and adds no alias. Nothing reports this, because an unchanged code is also the normal answer for a digit or a punctuation mark.

Take a font that holds the Cyrillic capital U+042F. Under the "C" locale, std::towlower probably returns U+042F itself, so U+044F gets no glyph and a lowercase word in that font becomes a row of gaps. Under a UTF-8 locale the same call returns U+044F and the word is drawn. The font file and the text are identical in both runs, so the result should be identical too.

WritesQuad has the same dependency through std::iswspace. The ideographic space U+3000 is whitespace in a UTF-8 locale, but usually not in the "C" locale. If a font has a glyph for it, one machine skips the quad and another writes one. That affects more than drawing, since measuring is meant to report the extent of the quads that drawing would write, and callers use those extents to place text.

Calling setlocale from the font code would be the shortest remedy, but I reject it. The locale belongs to the whole process, and changing it can alter number parsing and formatting in unrelated code and race with other threads. It also relies on a suitable locale being installed. A std::locale object passed to the facet functions avoids the global state but still needs that installed locale. Case pairs are fixed Unicode data, so a small table in this file is more dependable.

Most pairs follow one of two patterns. Either a run of capitals maps to a run of lowercase letters at a constant distance, or capitals and lowercase letters alternate. One CaseRange with a first capital, a last capital, a step and the lowercase code of the first capital describes both. For U+042F the range starts at U+0410 with step 1 and lower U+0430, so the offset is 31 and the result is U+044F. For U+0106 the range starts at U+0100 with step 2 and lower U+0101, so the offset is 6 and the result is U+0107.

In an alternating range the odd offsets are already lowercase letters, and ToLowercase returns them unchanged. U+0107 has offset 7 in its range and stays U+0107, so the loop queues nothing for it. Holes need separate ranges. The multiplication sign U+00D7 sits among the Latin-1 capitals, and U+03A2 is an unassigned code among the Greek ones, so the ranges stop before each of them and start again after it.

The lookup uses std::upper_bound on the first codes and then checks the one range before the result. That is correct only if the ranges are in ascending order and do not overlap. I want the compiler to enforce this, because a row inserted in the wrong place would otherwise break a few letters silently. A static_assert with std::adjacent_find checks every neighbouring pair. That algorithm is constexpr from C++20 on, and the engine's headers already use defaulted comparison operators from that version.

The table does not hold every cased letter in Unicode. For a code outside all ranges, ToLowercase still calls std::towlower, so rarer scripts get the alias they get today when the locale knows them. Dropping that fallback would make the function purer, but it could take aliases away from a font that has them now. Inside the ranges the table decides alone. This matters under a Turkish locale, where std::towlower may turn I into dotless U+0131, while the table always gives plain i.

The dotted capital U+0130 also maps to plain i in the table. A font that has both I and U+0130 therefore queues two aliases for the same code. The loop walks the glyph map in ascending order and emplace keeps the first entry, so the glyph of I wins. A font with its own i is unaffected, because the count check stops both aliases before they are queued.

Greek needs one more rule. Capital sigma U+03A3 lowers to U+03C3, but a word that ends in sigma is written with U+03C2, and no capital lowers to that code. A capitals-only Greek font would still show a gap at the end of many words. After the aliases are inserted, I look up U+03A3 and, if it is there, emplace its glyph under U+03C2. Since emplace does not overwrite, a font that brings its own final sigma keeps it. The advance is one that the capital already has, so the widest advance cannot change.

For blanks I replace std::iswspace with a short fixed test. It covers codes 9 to 13, the ordinary space, U+1680, the spaces from U+2000 to U+200A except U+2007, the separators U+2028 and U+2029, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay out, as common UTF-8 locales also leave them out, so a font that has glyphs for them goes on writing those quads. Newline is code 10 and falls in the first group, which makes the separate comparison with 10 unnecessary. This set is small enough to be complete, so it needs no fallback.

The visible effect on blanks is limited to the wide spaces for which a font has a glyph. With a U+3000 glyph, WritesQuad probably returns true under the "C" locale today, and with the new test it returns false under every locale. The pen still moves past the character, so the text after it keeps its position. A measured text that ends in such a space can come out narrower than before in the "C" locale, and it then matches what a UTF-8 locale already gives. ASCII text is classified as before.

A test should run in the "C" locale and pin the letters first: U+0410, U+0401, U+00C9 and U+0147 should give U+0430, U+0451, U+00E9 and U+0148, while U+00D7 should give no alias. It should then check that a font with U+03A3 gains both sigmas, that a lowercase glyph added beforehand keeps its own record, and that U+3000 with a glyph writes no quad while U+00A0 with a glyph still does. Fonts that copy a parent take its glyphs at construction, so the aliases have to be added to the base before copies are made, as they must be today.

@@ -5,7 +5,9 @@
  * drawn and measured extents agree. DrawText appends quads to the frame's vertex list, EndFrame
  * copies that list into the model's vertex buffer and sets the index count, and ResetFrame empties
  * it for the next frame. A font made with a parent takes the parent's glyphs at construction, and
- * its size, space width and spacing again on every draw.
+ * its size, space width and spacing again on every draw. Lowercase aliases and blank characters
+ * are decided by tables in this file, not by the process locale; the locale is asked only about
+ * letters that the case table does not cover.
  */
 #include "engine/gui/GUIFont.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 
 #include "engine/files/FileBinary.h"
 #include "engine/files/FileManager.h"
@@ -23,6 +26,97 @@
 #include "engine/render/ShaderDescriptor.h"
 
 namespace VarnelEngine {
+
+namespace {
+// Capitals from first to last, step codes apart, whose lowercase letters lie equally far apart
+// from lower on. Step 1 is a run of capitals with a run of lowercase letters elsewhere; step 2 is
+// a run in which each capital is followed by its own lowercase letter.
+struct CaseRange {
+    char16_t first, last;
+    unsigned step;
+    char16_t lower;
+};
+
+// In ascending order and without overlaps, as the search in ToLowercase needs.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1; U+00D7 between the two Latin-1 runs is the multiplication sign.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the dotted capital I (U+0130) lowers to the plain i.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: the letters of living alphabets and the accented pairs.
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the Vietnamese letters and the capital sharp s (U+1E9E).
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek capitals with breathings.
+    {0x1F08, 0x1F0F, 1, 0x1F00},
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kCaseRanges),
+              "kCaseRanges must be ascending and free of overlaps");
+
+// The lowercase letter of a capital; any other code comes back unchanged. Example: U+042F lies 31
+// codes into the range from U+0410, so it gives U+0430 + 31 = U+044F.
+char16_t ToLowercase(char16_t code) {
+    // Only the last range that starts at or before the code can hold it.
+    const CaseRange* next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                         [](char16_t c, const CaseRange& range) { return c < range.first; });
+    if (next != std::begin(kCaseRanges)) {
+        const CaseRange& range = *std::prev(next);
+        if (code <= range.last) {
+            // Between the capitals of a step 2 range lie letters that are lowercase already.
+            unsigned offset = unsigned(code - range.first);
+            return offset % range.step == 0 ? char16_t(range.lower + offset) : code;
+        }
+    }
+    // Rarer scripts are left to the locale.
+    return char16_t(std::towlower(wint_t(code)));
+}
+}  // namespace
 
 GUIFont::GUIFont(MessageManager* log, FileManager* fileManager, ModelManager* modelManager,
                  Camera* camera, const ShaderDescriptor* materialDescriptor, const GUIFont* parent)
@@ -203,13 +297,18 @@
     // alias repeats an advance already counted.
     std::vector<std::pair<char16_t, GUIGlyph>> aliases;
     for (const auto& [code, glyph] : glyphs) {
-        auto lower = char16_t(std::towlower(wint_t(code)));
+        char16_t lower = ToLowercase(code);
         if (lower != code && !glyphs.count(lower)) {
             aliases.emplace_back(lower, glyph);
         }
     }
     for (const auto& [code, glyph] : aliases) {
         glyphs.emplace(code, glyph);
+    }
+    // Greek writes sigma at the end of a word as U+03C2, which no capital lowers to. It takes the
+    // glyph of the capital U+03A3 as well, unless the font brings its own.
+    if (auto sigma = glyphs.find(u'\u03A3'); sigma != glyphs.end()) {
+        glyphs.emplace(u'\u03C2', sigma->second);
     }
 }
 
@@ -250,10 +349,18 @@
 }
 
 namespace {
+bool IsBlank(char16_t ch) {
+    // The control codes 9 to 13 (newline is 10) and the Unicode spaces and separators. The
+    // no-break spaces U+00A0, U+2007 and U+202F are not among them: a font may give them a
+    // picture.
+    return (ch >= 0x0009 && ch <= 0x000D) || ch == 0x0020 || ch == 0x1680 ||
+           (ch >= 0x2000 && ch <= 0x200A && ch != 0x2007) || ch == 0x2028 || ch == 0x2029 ||
+           ch == 0x205F || ch == 0x3000;
+}
+
 bool WritesQuad(char16_t ch, const GUIGlyph* g) {
-    // Missing glyphs, newline (code 10) and whitespace write no quad, but Walk still moves the pen
-    // past them.
-    return g && ch != 10 && !std::iswspace(wint_t(ch));
+    // Missing glyphs and blank characters write no quad, but Walk still moves the pen past them.
+    return g && !IsBlank(ch);
 }
 }  // namespace
 
